When a Dropped callback throws during `dropWaiting` or `stop`, the waiting tasks behind it are discarded without their own callbacks being called, so whoever waits on those tasks is never told. `stop` also returns to its caller by exception without joining the threads, and in the destructor the same exception ends the process. Every dropped task should have its callback called even if an earlier one throws, and `stop` should still join its threads. The first exception should then reach the caller of `dropWaiting` or `stop`, while destroying the pool should not throw.

`drop` receives the tasks that were taken off the queue and calls each non-empty `dropped` in a plain loop. Nothing in that loop expects an exception. If one callback throws, control leaves `drop` at once, the `tasks` parameter is destroyed during unwinding, and the callbacks that were not yet reached go with it. Those tasks are already out of `m_queue`, so no later call can find them again.

This matters because of what `Dropped` is for. The header says that it is called instead of the task when the pool drops the task before it ran, so for a waiting client it is probably the only way to get an answer. One failing callback therefore silences unrelated requests that only happened to stand behind it in the queue.

`stop` adds a second problem, because it calls `drop(takeWaiting(true))` before the join loop. An exception from `drop` skips the loop entirely, so `stop` returns by exception while its threads may still be running tasks. The header promises that `stop` lets the running tasks finish, and a caller who catches the exception could reasonably go on to free something that those tasks still use.

The destructor only calls `stop`. Since a destructor is implicitly `noexcept`, a callback that throws there ends in `std::terminate`. The caller has no way to intercept that, and the callbacks further back do not run either.

Suppose that three tasks A, B and C wait in this order, and that A's callback throws `std::runtime_error("gone")`. Under the present loop, `dropWaiting` runs one callback out of three and the exception leaves immediately. B and C are destroyed unannounced, and `waiting()` reports 0 as if all had gone well. With the new loop A's exception is kept, the callbacks of B and C run in the same order as before, and only then does `dropWaiting` throw the `std::runtime_error` with the text "gone".

Now take the same queue, with one more task running on a worker when `stop` is called. Today the caller gets the exception after one callback, and the join loop has not started. Afterwards all three callbacks have run, the running task has finished, every thread is joined, and then the same exception arrives. A second call to `stop` finds an empty queue and no joinable thread, so it does nothing and does not throw again.

Both functions need the same behaviour: run something that may throw, remember the first exception, finish the remaining work, and then throw. I put that into a small helper class, `FirstFailure`, in an anonymous namespace. It holds a `std::exception_ptr`, its `run` catches whatever the call throws, and its `rethrow` does nothing when no exception was kept. Writing the `try` block twice would also work, but the rule that the first exception wins would then live in two places.

I considered swallowing the exceptions in `drop`, which would be shorter. That would hide a failure that callers of `dropWaiting` and `stop` can see today, so I prefer to delay the exception and not to lose it. If several callbacks throw, only one exception can be thrown on. The first is the natural choice, because it is the one that escapes now. The later ones are discarded, which is acceptable since today their callbacks never get to run at all.

In `stop` I keep `takeWaiting(true)` outside the guarded call, and the order matters here. `takeWaiting` is what sets the stopping state and wakes the workers. If it failed inside the guard, for instance because of a failed allocation, the code would continue to the join loop although no worker had been told to end, and it could block forever. Outside the guard such a failure leaves `stop` directly, as it does now. Once `takeWaiting` has returned, joining is safe whatever `drop` does.

The destructor is the one place where an exception has nowhere to go, so it catches whatever `stop` throws and discards it. By then the callbacks have run and the threads are joined, so nothing is left half done. An owner who wants to know about a failure can call `stop` before destroying the pool, and the destructor's own `stop` then has nothing left to drop. If `join` itself failed, the thread would stay joinable and its destructor would still terminate the process, so the `catch` does not conceal that case.

When no callback throws, the result is the same as before: the same callbacks run in the same order, on the calling thread, and before the join. An empty `dropped` is still skipped. The `dropWaiting` call in the drawing queue needs no change, because the signature is unchanged and an exception could already come out of that call. The only difference for it is that the exception arrives after the other callbacks have run.

The new code needs `<exception>` for `std::exception_ptr` and `<utility>` for `std::forward` and `std::move`. No declaration in the header has to change, because `drop` keeps its signature and the helper is local to this source file. The comment at the top of the file describes how dropping works, so it should also state the new rule. A short remark in `dropWaiting` and one in the destructor tell a reader where an exception ends up.

A test should occupy the only thread of a pool with a blocked task, queue three more, and let the first callback throw. After `dropWaiting` it should check that all three callbacks ran and that the first exception arrived, with a second throwing callback to pin down which one wins. A similar test for `stop` should have to release the running task from another thread or from a callback, since `stop` now waits for it, and should check that the task had finished when the exception was caught. A last case should destroy a pool with a throwing callback still waiting and see the program continue.

@@ -2,13 +2,49 @@
  * Runs queued tasks on a fixed set of threads, each waiting on its own condition variable.
  * `submit` queues a task stamped with the time and wakes the worker that went idle last. `work`
  * takes tasks from the front. `takeWaiting` empties the queue under the lock, so `drop` runs the
- * Dropped callbacks outside it.
+ * Dropped callbacks outside it. A Dropped callback may throw: the others still run, `stop` still
+ * joins the threads, and only then does the first exception reach the caller. The destructor
+ * discards it.
  */
 #include "renderpool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace graphd {
+
+namespace {
+
+// Runs calls that may throw and keeps the first exception, so that the caller can finish its work
+// before passing the exception on.
+class FirstFailure
+{
+public:
+    template <typename Call>
+    void run(Call &&call)
+    {
+        try {
+            std::forward<Call>(call)();
+        } catch (...) {
+            // Later exceptions are discarded: only one can be thrown on.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing if every call succeeded.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 RenderPool::RenderPool(int threads)
 {
@@ -22,7 +58,12 @@
 
 RenderPool::~RenderPool()
 {
-    stop();
+    try {
+        stop();
+    } catch (...) {
+        // A destructor has no caller to tell. The callbacks have run and the threads are joined by
+        // now; an owner who wants the exception calls stop first.
+    }
 }
 
 bool RenderPool::submit(Task task, Dropped dropped)
@@ -50,15 +91,23 @@
 
 void RenderPool::dropWaiting()
 {
+    // Throws the first exception of a Dropped callback, after all of them have run.
     drop(takeWaiting(false));
 }
 
 void RenderPool::stop()
 {
-    drop(takeWaiting(true));
+    // Not guarded: if this fails, the workers have not been told to end and a join could block
+    // forever.
+    std::deque<Queued> left = takeWaiting(true);
+
+    FirstFailure failure;
+    failure.run([&left] { drop(std::move(left)); });
     for (std::thread &thread : m_threads)
         if (thread.joinable())
             thread.join();
+    // Only after joining, so a caller who catches the exception finds no task still running.
+    failure.rethrow();
 }
 
 std::deque<RenderPool::Queued> RenderPool::takeWaiting(bool stopping)
@@ -76,9 +125,12 @@
 
 void RenderPool::drop(std::deque<Queued> tasks)
 {
+    // These tasks have left the queue, so a callback skipped here would never be called.
+    FirstFailure failure;
     for (Queued &queued : tasks)
         if (queued.dropped)
-            queued.dropped();
+            failure.run(queued.dropped);
+    failure.rethrow();
 }
 
 std::size_t RenderPool::waiting() const
